The start-up tests for the block editor stop checking as soon as the player stands at the right place. They would still pass if the saved position were applied again on every later frame, which would pin the player to the spot in a real game. They also bring a saved player back in only one scene per run. Please cover a player who moves after loading has ended, with and without a usable save. Also cover several scenes in one run, each waiting for its own loading and using its own save.

The saved-player test raises `SceneState::current.load_blocks`, runs one frame, compares the position with (-20.5, 63, 40.25) and ends there. That proves the player arrives. It says nothing about the frames after that, although those are the ones in which somebody actually plays.

The gap matters because of how the flag behaves. `load_blocks` is a level, not a pulse: the test sets it to true and nothing in the test lowers it again. `blocks_LOADING` is declared as a routine that waits for the end of loading and then puts the player at the saved place, so it should act once. If that work ever became a per-frame condition on `load_blocks`, the player would be put back on every frame, and the present check would still be satisfied.

The fallback test has the same blind spot in another form. It runs two frames after loading ends, but the player is already at (0, 100, 0) and the expected position is also (0, 100, 0). A start that keeps writing the fallback and a start that has let go of the player look identical there. Running more frames would not help, because only a player that has moved can tell the two apart.

So I want one small fixture helper that moves the player a fixed distance from where it stands, runs five frames and expects it to be where it was moved to. Both existing tests can call it as they are, after their own position checks, so no check is lost. I prefer a relative offset to an absolute target because the helper then works for any starting place and always produces a real move. A `SCOPED_TRACE` inside it separates a failure there from a failure to arrive.

Take the saved player as an example. Today the test ends at (-20.5, 63, 40.25). With an offset of (4, 0.5, 7) the player goes to (-16.5, 63.5, 47.25) and must still be there five frames later. A start that kept applying the save would bring it back to (-20.5, 63, 40.25) and fail. In the fallback cases the player goes from (0, 100, 0) to (4, 100.5, 7), and a start that kept writing the fallback would fail in the same way.

The other half is more than one scene in a run. `SceneState` and the loader are shared by the whole process, and `player_save_pos` is a static reference into that state, so a later scene is where leftovers from an earlier one would show. The saved-player test builds a single scene. The fallback test does build one scene per case, but its expected place is the same every time, so it cannot show that a later scene follows a different save.

I therefore add a test that goes through three saves in turn, calling `SetUp` and `TearDown` around each one as the fallback test already does with its cases. The saved heights stay below 100, so that waiting and standing are always different positions. For the first save, (8.5, 12, -3.25), the player must wait at (8.5, 100, -3.25) for three frames and then stand at the saved place one frame after `load_blocks` is raised. The next scene must wait at (-64, 100, 200.75), which would fail if it saw the raised flag or the position of the scene before it. This test compares the whole waiting position, whereas the existing test looks only at the height after its five waiting frames.

The third save writes its coordinates as whole numbers without a decimal point. That is a legitimate form for a JSON number, and it goes through the same sequence as the other two, so it costs one table row. All the coordinates and the offset are exactly representable as floats, which lets me keep exact comparison with `EXPECT_EQ` as the existing checks do, without a tolerance that could hide a small drift.

I do not move the player while it is still waiting in the fallback cases. Whether a start without a save puts the player anywhere when loading ends is not something the present checks settle, and both answers would probably be acceptable. Moving it only after loading has ended avoids that question: by then the start has either done its work or had none to do. I also leave the scene's own height of 100 alone, since the waiting height and the fallback both rest on it.

Two comments in the fixture need to follow. One says that the second test calls `SetUp` by hand, and the other says that the scene's height matters to both tests. With a third test that also runs several cases and also relies on the height of 100, both would be wrong. I expect the existing program to pass all of this, because the routine is described as acting once and `SceneState::Reset` replaces the whole state, including the raised flag.

@@ -15,7 +15,8 @@
 class BuilderStartTest : public ::testing::Test {
 protected:
     // The loader, the clock and the scene state are shared by the whole process, so they are put
-    // back before each test. The second test also calls this by hand between its cases.
+    // back before each test. The tests that go through several cases also call this by hand
+    // between them.
     void SetUp() override {
         engine::SceneLoader::Reset();
         engine::Time::Reset();
@@ -34,7 +35,7 @@
         engine::SceneObject* made = nullptr;
         engine::SceneLoader::GetActiveScene().Build([&](engine::Scene& scene) {
             made = &scene.CreateObject("Player");
-            // This height matters to both tests: it is where a saved player waits, and the whole
+            // This height matters to every test: it is where a saved player waits, and the whole
             // position is the fallback when no save can be read.
             made->transform().SetPosition({0.0f, 100.0f, 0.0f});
             made->Add<Builder>();
@@ -42,6 +43,17 @@
         return *made;
     }
     void Frames(int count) { loop.RunFrames(count, 0.02f); }
+
+    // For use once loading has ended: the player moves off and must not be pulled back. Nothing
+    // here lowers load_blocks, so a start that went on applying its position would show.
+    void ExpectFreeToWalkAway(engine::SceneObject& player) {
+        SCOPED_TRACE("walking away after the start");
+        const engine::Vector3 walked =
+            player.transform().Position() + engine::Vector3(4.0f, 0.5f, 7.0f);
+        player.transform().SetPosition(walked);
+        Frames(5);
+        EXPECT_EQ(player.transform().Position(), walked);
+    }
 
     engine::ScopedCurrentPrefs prefs;
     engine::Loop loop;
@@ -62,6 +74,40 @@
     SceneState::current.load_blocks = true;
     Frames(1);
     EXPECT_EQ(player.transform().Position(), engine::Vector3(-20.5f, 63.0f, 40.25f));
+    ExpectFreeToWalkAway(player);
+}
+
+TEST_F(BuilderStartTest, EverySceneOfARunWaitsForItsOwnLoadingAndFollowsItsOwnSave) {
+    struct Case { const char* name; const char* saved; engine::Vector3 place; };
+    // Every height is below 100, so waiting and standing are always different positions.
+    for (auto [name, saved, place] : {Case{"the first scene",
+                                           R"({"player_pos":{"x":8.5,"y":12.0,"z":-3.25}})",
+                                           {8.5f, 12.0f, -3.25f}},
+                                      {"a later scene, saved elsewhere",
+                                       R"({"player_pos":{"x":-64.0,"y":48.5,"z":200.75}})",
+                                       {-64.0f, 48.5f, 200.75f}},
+                                      {"a later scene, saved in whole numbers",
+                                       R"({"player_pos":{"x":7,"y":30,"z":-12}})",
+                                       {7.0f, 30.0f, -12.0f}}}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        prefs->SetString("PP", saved);
+        engine::SceneObject& player = MakePlayer();
+        EXPECT_EQ(Builder::player_save_pos, place);
+
+        // The round before ended with load_blocks raised. If that leaked into this scene, the
+        // player would drop to its place during these frames.
+        const engine::Vector3 waiting(place.x, 100.0f, place.z);
+        EXPECT_EQ(player.transform().Position(), waiting);
+        Frames(3);
+        EXPECT_EQ(player.transform().Position(), waiting);
+
+        SceneState::current.load_blocks = true;
+        Frames(1);
+        EXPECT_EQ(player.transform().Position(), place);
+        ExpectFreeToWalkAway(player);
+        TearDown();
+    }
 }
 
 TEST_F(BuilderStartTest, WithoutAUsableSaveThePlayerStaysWhereTheScenePutItAndTheWorldLoadsAtTheOrigin) {
@@ -91,6 +137,9 @@
         SceneState::current.load_blocks = true;
         Frames(2);
         EXPECT_EQ(player.transform().Position(), engine::Vector3(0.0f, 100.0f, 0.0f));
+        // The fallback is where the player already stands, so only a move can show that the start
+        // has let go of it.
+        ExpectFreeToWalkAway(player);
         // A missing save is an ordinary first start and stays silent; a save that is there but
         // unreadable must be reported.
         EXPECT_EQ(said.find("could not read") != std::string::npos, warned);
